In the unit tests, formatted areas and volumes are compared in full only for millimetres and plain numbers. Converting them back to world units is checked for millimetres alone. Angles share one long test whose later checks depend on earlier settings, and it folds a single angle. A mistake in another unit's squared factor, or in folding negative angles or angles beyond a full turn, could go unnoticed. Please cover area and volume texts in centimetres, metres and pixels too, the conversion back for every unit code, and angles as independent named cases. Every existing expectation must still be checked.

The weak spot is how little the tests say about quantities other than lengths. `AreasAndVolumes` compares four complete texts: an area and a volume in code 3, and an area and a volume in code 0 with French notation. The test for the largest values does visit codes 0 to 6, but there it looks only at the last two characters of a volume text. A centimetre, metre or pixel area with the wrong digits would therefore pass both.

The conversion in the other direction is thinner still. `squareUnitToWorld` and `cubicUnitToWorld` are called once each at the end of `ConversionTable`, with the preferences on code 3. The comment there states the general rule, that the length factor is squared or cubed, but a single unit cannot show that the rule holds for the others.

`Angles` has a different problem. It is one sequence in which the language, the angle unit and the `out` variable carry over from step to step. The comma in "4,72 '" is there only because Spanish was set four statements earlier. The folding to the range between -180 and 180 degrees is tried on one input, 270 degrees, so nothing covers the negative side or an angle of more than one turn.

I want areas, volumes and angles to be rows in parameterised tables. Each row then starts from a fresh fixture, has a name of its own in the output, and gives its precision and language openly. I could append more `EXPECT_STREQ` lines to the two existing tests, but that would lengthen the chain of shared state, and a failure would still be reported under one broad test name.

For the conversion to world units a loop is enough, because the rows differ only in the code and one length. I take the length that ten world units make in each code: 10, 1, 1, 25.4, 2.54, 0.0254 and 72. Its square must give 100 and its cube 1000. The existing millimetre check becomes the row for code 3, and the code is streamed into the message so that a failure names its unit.

A worked example for areas is 100 world units in centimetres. The side is 10, which is 2.54 cm, and the square is 6.4516. With two decimals the residue rounds up, so the text is "6.46 cm 2", while precision 2 shows all four decimals as "6.4516 cm 2". At present neither text is compared anywhere in `AreasAndVolumes`; afterwards both are rows. If the code squared the world side and then applied the factor once, the result would be 25.4, and both rows would fail.

For metres I use a side of 10000 world units, which is 25.4 m, so the area is 645.16 and the volume 16387.064. A side of 10 would give an area of about 0.000645 square metres, which shows as 0.01 at two decimals and says almost nothing about the factor. Pixels give 5184 and 373248, both whole numbers, and the mark follows the digits without a blank, as in "5184.00pix 2". A negative millimetre volume also goes in, because the present negative case has no unit factor and no residue to round.

I leave the exact area and volume texts for codes 1 and 2 alone. Those units use feet-and-inch notation, and the declarations do not spell out how a squared value should look in it. For these two codes I check only what is clearly promised: the conversion to world units, and the exponent at the end of the text for the largest values.

For angles, each row holds the folded and the unfolded text, so both formatters are checked on the same input. Minus three quarters of a turn is a good example: the folding formatter should answer "90.00 o" and the other one "-270.00 o". The present test never supplies a negative angle, so code that only subtracted full turns from large positive values would pass today, whereas the new row would catch it.

The values around the fold are 179, 181 and -181 degrees, and 450 degrees covers more than one turn. I do not add exactly 180. A conversion through pi can land a hair above the limit and flip the sign of the result, so the row would test the last bit of a multiplication rather than the folding. One degree on each side locates the fold well enough and is insensitive to that rounding.

Radians must stay as they are, even beyond a full turn. The row with 7.5 radians shows this, since 7.5 is more than two pi, and it also exercises six decimals. I keep the degree rows at moderate precision, because the formatter rounds up any residue above a hundredth of the last decimal. One radian at four decimals is "57.2958 o", where the residue is far from that threshold.

Typed angles become a table too, with `out` starting as NAN so that a parser reporting success without a result would fail. It keeps "1,5" in radians, " 90" in degrees and the refusal of "deg", and adds negative values in both units, a decimal comma in degrees and a refusal in radians. One sequential test remains for `unitChangeAngle`, because switching the unit is its subject. It keeps the Spanish setting, so the parser is still tried under that language.

A few existing tests gain matching checks. An unknown code must turn areas and volumes into zero just as it does a length. Without a preferences record, areas and volumes should be plain numbers and angles degrees, since the host's record may be absent and each code then takes its first value. After `unitChangeUnit(6, 1)` an area should show three decimals and the pixel mark, which confirms that the stored settings reach that formatter.

The fixture needs one small helper that sets the angle unit together with the precision and language, because `use` leaves the angle unit untouched on purpose. It calls `use` with code 0 and then writes `angleUnit`. What the tests should pin down is the set of literal texts and world values, written out by hand rather than computed by the functions under test. That way a wrong factor cannot cancel itself out.

@@ -1,5 +1,5 @@
 // Units: the unit tables both ways, feet-and-inch notation, decimal comma,
-// angles, areas and volumes, bounded texts.
+// tables of areas, volumes and angles, bounded texts.
 #include "geokern/units.h"
 
 #include <cfloat>
@@ -16,7 +16,7 @@
 
 enum Language { kAmerican = 0, kFrench = 1, kSpanish = 2, kJapanese = 3 };
 
-// Gives a test a zeroed preferences record, meaning code 0, precision 0 and American notation, and
+// Gives a test a zeroed preferences record, meaning code 0, precision 0, American and degrees, and
 // puts the previous pointer back afterwards. The record is private, so tests reach it only through
 // gPrefsPtr.
 class UnitsTest : public ::testing::Test {
@@ -35,6 +35,11 @@
     gPrefsPtr->lengthUnit = code;
     gPrefsPtr->precision = precision;
     gPrefsPtr->language = language;
+  }
+  // As use with the plain length unit, setting the angle unit as well.
+  static void useAngle(int angleUnit, int precision, int language = kAmerican) {
+    use(0, precision, language);
+    gPrefsPtr->angleUnit = angleUnit;
   }
 
  private:
@@ -62,10 +67,21 @@
   use(3, 0);
   EXPECT_FLOAT_EQ(unitWorldToUnit(10), 25.4f);
   EXPECT_FLOAT_EQ(unitUnitToWorld(25.4), 10.0f);
-  // Areas and volumes take the length factor squared and cubed, so 645.16 square millimetres
-  // become 10 * 10 = 100.
-  EXPECT_FLOAT_EQ(squareUnitToWorld(25.4 * 25.4), 100.0f);
-  EXPECT_FLOAT_EQ(cubicUnitToWorld(25.4 * 25.4 * 25.4), 1000.0f);
+}
+
+// Areas and volumes take the length factor squared and cubed. Each row gives the length that ten
+// world units make, so its square is a world area of 100 and its cube a world volume of 1000.
+TEST_F(UnitsTest, AreaAndVolumeConversionTable) {
+  struct Row {
+    int code;
+    double side;
+  };
+  for (const Row& r : {Row{0, 10}, Row{1, 1}, Row{2, 1}, Row{3, 25.4}, Row{4, 2.54}, Row{5, 0.0254},
+                       Row{6, 72}}) {
+    use(r.code, 0);
+    EXPECT_FLOAT_EQ(squareUnitToWorld(r.side * r.side), 100.0f) << r.code;
+    EXPECT_FLOAT_EQ(cubicUnitToWorld(r.side * r.side * r.side), 1000.0f) << r.code;
+  }
 }
 
 // A world length formatted in a unit, and the world length its text parses
@@ -196,21 +212,47 @@
   use(9, 0);
   EXPECT_STREQ(unitWorldToUnitString(7), "5.00");
   EXPECT_EQ(unitWorldToUnit(7), 0.0f);
-}
-
-// The side of an area or volume is taken before the unit conversion.
-TEST_F(UnitsTest, AreasAndVolumes) {
-  use(3, 0);
-  // The side is 10, or 25.4 mm, and its square is 645.16. The volume below is 16387.064, whose
-  // last decimal rounds up to .07.
-  EXPECT_STREQ(unitWorldToUnitString2(100), "645.16 mm 2");
-  EXPECT_STREQ(unitWorldToUnitString3(1000), "16387.07 mm 3");
-  use(0, 0, kFrench);
-  EXPECT_STREQ(unitWorldToUnitString2(16), "16,00 2");
-  // The cube root keeps the sign, so a negative volume gives -3 and then -27. Code 0 has no unit
-  // mark, which leaves only the exponent after the number.
-  EXPECT_STREQ(unitWorldToUnitString3(-27), "-27,00 3");
-}
+  // Areas and volumes have no factor either.
+  EXPECT_EQ(squareUnitToWorld(7), 0.0f);
+  EXPECT_EQ(cubicUnitToWorld(7), 0.0f);
+}
+
+// A world area (power 2) or world volume (power 3) and its text.
+struct PowerCase {
+  const char* name;
+  int code, precision, language;
+  int power;
+  double world;
+  const char* text;
+};
+
+class UnitPowerFormat : public UnitsTest, public ::testing::WithParamInterface<PowerCase> {};
+
+TEST_P(UnitPowerFormat, FormatsAreasAndVolumes) {
+  const PowerCase& c = GetParam();
+  use(c.code, c.precision, c.language);
+  EXPECT_STREQ(c.power == 2 ? unitWorldToUnitString2(c.world) : unitWorldToUnitString3(c.world), c.text);
+}
+
+// The side is taken before the unit conversion: an area of 100 has the side 10, or 25.4 mm, and
+// the square of that is 645.16. The volume of the same side is 16387.064, whose last decimal rounds
+// up to .07. The metre rows use a side of 10000, or 25.4 m. The cube root keeps the sign, so -27
+// gives -3 and then -27. Code 0 has no unit mark, which leaves only the exponent after the number.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnitPowerFormat,
+    ::testing::Values(PowerCase{"PlainAreaFrench", 0, 0, kFrench, 2, 16, "16,00 2"},
+                      PowerCase{"PlainNegativeVolumeFrench", 0, 0, kFrench, 3, -27, "-27,00 3"},
+                      PowerCase{"MillimetresArea", 3, 0, kAmerican, 2, 100, "645.16 mm 2"},
+                      PowerCase{"MillimetresVolume", 3, 0, kAmerican, 3, 1000, "16387.07 mm 3"},
+                      PowerCase{"MillimetresNegativeVolume", 3, 0, kAmerican, 3, -1000, "-16387.07 mm 3"},
+                      PowerCase{"CentimetresArea", 4, 0, kAmerican, 2, 100, "6.46 cm 2"},
+                      PowerCase{"CentimetresAreaFourDecimals", 4, 2, kAmerican, 2, 100, "6.4516 cm 2"},
+                      PowerCase{"CentimetresVolumeSpanish", 4, 0, kSpanish, 3, 1000, "16,39 cm 3"},
+                      PowerCase{"MetresArea", 5, 0, kAmerican, 2, 1e8, "645.16 m 2"},
+                      PowerCase{"MetresVolume", 5, 0, kAmerican, 3, 1e12, "16387.07 m 3"},
+                      PowerCase{"PixelsArea", 6, 0, kAmerican, 2, 100, "5184.00pix 2"},
+                      PowerCase{"PixelsVolume", 6, 0, kAmerican, 3, 1000, "373248.00pix 3"}),
+    [](const ::testing::TestParamInfo<PowerCase>& info) { return std::string(info.param.name); });
 
 // The largest values still fit their buffers: no text is cut and no
 // conversion to int overflows.
@@ -238,39 +280,107 @@
     use(code, 4);
     const std::string text = unitWorldToUnitString3(double(FLT_MAX));
     EXPECT_EQ(text.substr(text.size() - 2), " 3") << code;
-  }
-}
-
-TEST_F(UnitsTest, Angles) {
-  gPrefsPtr->angleUnit = 0;
-  use(0, 0);
-  // Three quarters of a turn separates the two formatters: the first folds 270 degrees to -90, the
-  // second keeps it.
-  const double turn = 3 * std::numbers::pi / 2;
-  EXPECT_STREQ(unitAngleToUnitString(turn), "-90.00 o");
-  EXPECT_STREQ(unitAngleToUnitString2(turn), "270.00 o");
+    // The area of the same size keeps its tail too.
+    const std::string area = unitWorldToUnitString2(double(FLT_MAX));
+    EXPECT_EQ(area.substr(area.size() - 2), " 2") << code;
+  }
+}
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+constexpr double kDegree = std::numbers::pi / 180;
+
+// An angle in radians with its text from the folding formatter and from the one that keeps turns.
+struct AngleCase {
+  const char* name;
+  int angleUnit, precision, language;
+  double radians;
+  const char* folded;
+  const char* whole;
+};
+
+class AngleFormat : public UnitsTest, public ::testing::WithParamInterface<AngleCase> {};
+
+TEST_P(AngleFormat, FormatsFoldedAndWhole) {
+  const AngleCase& c = GetParam();
+  useAngle(c.angleUnit, c.precision, c.language);
+  EXPECT_STREQ(unitAngleToUnitString(c.radians), c.folded);
+  EXPECT_STREQ(unitAngleToUnitString2(c.radians), c.whole);
+}
+
+// Degrees fold into the half turn on either side of zero. Radians never fold, not even 7.5, which
+// is more than a full turn; 4.712 rounds up to 4.72.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AngleFormat,
+    ::testing::Values(AngleCase{"ThreeQuarters", 0, 0, kAmerican, 3 * kQuarterTurn, "-90.00 o", "270.00 o"},
+                      AngleCase{"MinusThreeQuarters", 0, 0, kAmerican, -3 * kQuarterTurn, "90.00 o", "-270.00 o"},
+                      AngleCase{"BelowHalfTurn", 0, 0, kAmerican, 179 * kDegree, "179.00 o", "179.00 o"},
+                      AngleCase{"AboveHalfTurn", 0, 0, kAmerican, 181 * kDegree, "-179.00 o", "181.00 o"},
+                      AngleCase{"BeyondMinusHalfTurn", 0, 0, kAmerican, -181 * kDegree, "179.00 o", "-181.00 o"},
+                      AngleCase{"MoreThanOneTurn", 0, 0, kAmerican, 5 * kQuarterTurn, "90.00 o", "450.00 o"},
+                      AngleCase{"QuarterSpanish", 0, 0, kSpanish, kQuarterTurn, "90,00 o", "90,00 o"},
+                      AngleCase{"FourDecimals", 0, 2, kAmerican, 1, "57.2958 o", "57.2958 o"},
+                      AngleCase{"RadiansSpanish", 1, 0, kSpanish, 3 * kQuarterTurn, "4,72 '", "4,72 '"},
+                      AngleCase{"RadiansNegative", 1, 0, kAmerican, -3 * kQuarterTurn, "-4.72 '", "-4.72 '"},
+                      AngleCase{"RadiansSixDecimals", 1, 4, kAmerican, 7.5, "7.500000 '", "7.500000 '"}),
+    [](const ::testing::TestParamInfo<AngleCase>& info) { return std::string(info.param.name); });
+
+// Typed angles: the radians they give, or a refusal.
+struct AngleParseCase {
+  const char* name;
+  int angleUnit;
+  const char* text;
+  bool ok;
+  double radians;
+};
+
+class AngleParse : public UnitsTest, public ::testing::WithParamInterface<AngleParseCase> {};
+
+TEST_P(AngleParse, ReadsTypedAngles) {
+  const AngleParseCase& c = GetParam();
+  useAngle(c.angleUnit, 0);
+  float out = NAN;
+  EXPECT_EQ(unitUnitStringToAngle(c.text, &out), c.ok);
+  // As for lengths, the value in a refused row is only a filler.
+  if (c.ok) {
+    EXPECT_FLOAT_EQ(out, float(c.radians));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AngleParse,
+    ::testing::Values(AngleParseCase{"DegreesAfterBlank", 0, " 90", true, kQuarterTurn},
+                      AngleParseCase{"DegreesNegative", 0, "-90", true, -kQuarterTurn},
+                      AngleParseCase{"DegreesComma", 0, "45,5", true, 45.5 * kDegree},
+                      AngleParseCase{"DegreesNotANumber", 0, "deg", false, 0},
+                      AngleParseCase{"RadiansComma", 1, "1,5", true, 1.5},
+                      AngleParseCase{"RadiansNegative", 1, "-0.5", true, -0.5},
+                      AngleParseCase{"RadiansNotANumber", 1, "rad", false, 0}),
+    [](const ::testing::TestParamInfo<AngleParseCase>& info) { return std::string(info.param.name); });
+
+// The change of unit reaches the formatter and the parser, in both directions.
+TEST_F(UnitsTest, ChangeAngle) {
   use(0, 0, kSpanish);
-  EXPECT_STREQ(unitAngleToUnitString(std::numbers::pi / 2), "90,00 o");
+  EXPECT_STREQ(unitAngleToUnitString(kQuarterTurn), "90,00 o");
   unitChangeAngle(1);
   EXPECT_EQ(gPrefsPtr->angleUnit, 1);
-  // Angle code 1 prints radians without folding, and 4.712 rounds up to 4,72. The comma comes from
-  // the Spanish setting made above.
-  EXPECT_STREQ(unitAngleToUnitString(turn), "4,72 '");
-
+  EXPECT_STREQ(unitAngleToUnitString(3 * kQuarterTurn), "4,72 '");
   float out = 0;
   EXPECT_TRUE(unitUnitStringToAngle("1,5", &out));
   EXPECT_FLOAT_EQ(out, 1.5f);
   // Back to degrees, so the same parser now scales its input: 90 becomes pi / 2.
   unitChangeAngle(0);
+  EXPECT_EQ(gPrefsPtr->angleUnit, 0);
   EXPECT_TRUE(unitUnitStringToAngle(" 90", &out));
-  EXPECT_FLOAT_EQ(out, float(std::numbers::pi / 2));
-  EXPECT_FALSE(unitUnitStringToAngle("deg", &out));
+  EXPECT_FLOAT_EQ(out, float(kQuarterTurn));
 }
 
 TEST_F(UnitsTest, ChangeUnitAndHelpers) {
   unitChangeUnit(5, 3);
   EXPECT_EQ(gPrefsPtr->lengthUnit, 5);
   EXPECT_EQ(gPrefsPtr->precision, 3);
+  // The stored unit and precision reach the area text as well.
+  unitChangeUnit(6, 1);
+  EXPECT_STREQ(unitWorldToUnitString2(100), "5184.000pix 2");
   char text[] = "1,5,2";
   commaToPoint(text);
   EXPECT_STREQ(text, "1.5.2");
@@ -290,6 +400,14 @@
   float out = 0;
   EXPECT_TRUE(unitUnitStringToWorld("3", &out));
   EXPECT_EQ(out, 3.0f);
+  // Areas and volumes fall back to plain numbers, angles to degrees.
+  EXPECT_STREQ(unitWorldToUnitString2(16), "16.00 2");
+  EXPECT_STREQ(unitWorldToUnitString3(27), "27.00 3");
+  EXPECT_FLOAT_EQ(squareUnitToWorld(3), 3.0f);
+  EXPECT_FLOAT_EQ(cubicUnitToWorld(3), 3.0f);
+  EXPECT_STREQ(unitAngleToUnitString(kQuarterTurn), "90.00 o");
+  EXPECT_TRUE(unitUnitStringToAngle("90", &out));
+  EXPECT_FLOAT_EQ(out, float(kQuarterTurn));
   // Has no record to write to here; the call only has to return without touching one.
   unitChangeUnit(3, 1);
   gPrefsPtr = prefs;
